The records tests repeat the same setup in several places. Tests put a root element around the module's text and parse it on their own, single-branch projects are assembled field by field with a device count typed beside the list, elementOrder holds two near-identical loops over child tags, and the rows for unlisted names spell each name twice. A count or a name changed in one spot can silently disagree with its twin. Please give each of these one home, so the tests show just what they vary. Every existing check must stay, with the same inputs and expected values.

The tests themselves are sound, but several of them carry scaffolding that has nothing to do with what they check. Four kinds of repetition stand out: wrapping the module's element in a root and parsing it, building a project of a single branch, collecting the tag names of an element's children, and spelling the expected notes for unlisted names. I want each of these written once and the checks left exactly as strict as they are.

The wrapping is the most scattered. ReadBack concatenates "<root>", the element and "</root>" and hands the result to setContent. largeAndNegativeValuesTheProgramWrites and storedNamesKeptAndNoted repeat the same concatenation around Written(data). absentElementKeepsDefaults and tickThatIsNoFlagRefused have the root typed into their literals. That makes five places that know the shape the reader expects around the element.

It is tempting to let those tests call ReadBack instead, but that would weaken them. ReadBack drops the verdicts of both the parser and the reader on purpose, and its comment says so. The long-panel test needs the reader's true, the tick test needs its false, and the names test calls ReadHeatingDevicesElement with a CChoiceReading. What they share is only the parsing step, so that is the part I factor out, as ParseInRoot.

ParseInRoot fills a document passed by reference and returns the parser's verdict. Returning the document would read a little shorter, but each of those four tests wraps setContent in QVERIFY today, and that check has to survive. With a bool the tests say QVERIFY(ParseInRoot(...)), and ReadBack simply ignores the result as it does now. I convert the result of setContent with bool(...), because newer Qt 6 releases return a result object whose conversion to bool is explicit, so a plain return would not compile there.

The tick test is a good example for the parsed text. Today it parses the literal <root><QuorelHeatingDevices heatFluxConsider="2"/></root>. Afterwards it passes <QuorelHeatingDevices heatFluxConsider="2"/> and the helper puts the same root around it, so the parser receives the identical string. The reader still has to return false for that document, and the flag still has to be off.

The second repetition is the single-branch project. elementOrder, the long-panel test and the names test each fill a branch's devices, set branchNumDevices by hand and put the branch into the data. The count is a separate field which the vector doesn't update, as the comment in elementOrder explains. A person who adds a fourth device there has to remember to change the 3 as well, or the record contradicts itself.

OneBranchProject takes the branch and its devices and derives the count from the size of the list. For elementOrder, three devices give a count of 3, the number typed there today. For the other two tests, one device gives 1, again the same number. The comment about the independent count moves to the helper, because that is now the place where the two are kept in step.

The branch is a parameter of the helper, not something it invents, since the tests differ in exactly that. elementOrder gives its branch two sections, the names test sets branchTypeIdx and branchTypeName on "Ст-1", and the long-panel test needs nothing beyond a name. The helper takes the branch by value, so it can fill in the devices and the count without touching the caller's object.

I don't use the helper for input whose count is meant to disagree with the list. A record made by OneBranchProject can't express such a mismatch, and its comment says that the count matches the list. A test of a wrong stored count should keep writing its own XML text, which also makes the wrong number obvious to a reader.

elementOrder also walks child elements twice, once under Branch and once under Device, with loops that differ only in the starting element and the name of the list. ChildTags does the walk with firstChildElement and nextSiblingElement, so it sees direct children alone, in document order, as both loops do. For the branch it still has to give Section, Section, Device, Device, Device, and for the device DeviceCommon, KLeaking, HeatFluxCommon. I keep the line that finds the device as it is, because it starts from the module element's first child of whatever tag, and I don't want to relax that by accident.

In storedNamesKeptAndNoted_data each unknown name appears twice in its row, once as the input and once at the end of the expected note. A typo in either copy would make the row fail for a reason unrelated to the reader. Naming the two unknown texts, and the two element-and-attribute heads, leaves one spelling of each. The row "branch type unknown" then expects branchNote + unknownBranch, which is QuorelHeatingDevices/Branch|branchTypeName|Двухтрубная прежняя, the same text as now.

The rows with an empty name become clearer too. Their expected entry is the bare head, which already ends in a bar, so "device type empty" expects QuorelHeatingDevices/Branch/Device/DeviceCommon|deviceType| with nothing after it. I keep the heads as literals and don't derive them from the reader's own constants, because the expected path should be stated independently of the code under test.

The long-panel test repeats read.branches.front().devices.front().common in three checks. I bind it once to a reference and go through at(0) instead of front(). With a correct reader both reach the same device, and the checks still expect 25000.0, -5.0 and -1. If the reader ever lost the branch or the device, front() on an empty vector would be undefined behaviour, whereas at(0) throws, so the failure is at least a definite one.

No new test is needed, since the existing slots exercise the helpers directly. What I should confirm is that the same slots and the same five rows of the names test still run and pass. The visible differences are in how a failure shows: a QVERIFY on malformed text would now quote ParseInRoot where it quotes doc.setContent today, and the reworked QCOMPARE lines would quote ChildTags(...) and common in place of the old expressions. Everything stays inside the anonymous namespace and the test class, so no other file is affected.

@@ -20,13 +20,40 @@
     return HeatingDevicesElementText(data);
 }
 
+// Parses the element under a root element, where ReadHeatingDevicesData looks for it. The parser's
+// verdict is returned, so a test can stop at malformed text before it reads anything from it.
+bool ParseInRoot(const QString& element, QDomDocument& doc)
+{
+    return bool(doc.setContent(QStringLiteral("<root>") + element + QStringLiteral("</root>")));
+}
+
+// The tag names of the direct children, in document order.
+QStringList ChildTags(const QDomElement& parent)
+{
+    QStringList tags;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        tags << child.tagName();
+    return tags;
+}
+
+// A new project with this one branch, which gets the devices. The count is a field of its own that
+// the list doesn't update, so it is set here to match the list.
+CHeatingDevicesData OneBranchProject(CBranchData branch, const std::vector<CDeviceData>& devices)
+{
+    branch.devices = devices;
+    branch.branchNumDevices = int(devices.size());
+    CHeatingDevicesData data;
+    data.branches = {branch};
+    return data;
+}
+
 // Parses the element inside a root and fills a fresh record. The verdicts of the parser and of the
 // reader are both dropped, so a refused value shows here just by what the record holds. Tests that
 // need the verdict call the reader themselves.
 CHeatingDevicesData ReadBack(const QString& element)
 {
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<root>") + element + QStringLiteral("</root>"));
+    ParseInRoot(element, doc);
     // Starts with the new-project values, not zeros. A field that comes back 0 was therefore set
     // by the reader: coolantTempOut begins at 90 and is read as 0 from "abc".
     CHeatingDevicesData data;
@@ -90,28 +117,16 @@
     // parts within a device.
     void elementOrder()
     {
-        CHeatingDevicesData data;
         CBranchData branch(QStringLiteral("Ветка 1"));
         branch.sections = {CSectionData(1), CSectionData(2)};
-        branch.devices = {CDeviceData(1), CDeviceData(2), CDeviceData(3)};
-        // The count is a field of its own that the list doesn't update, so it is set by hand to
-        // match the three devices.
-        branch.branchNumDevices = 3;
-        data.branches = {branch};
         QDomDocument doc;
-        WriteHeatingDevicesData(doc, data);
+        WriteHeatingDevicesData(doc, OneBranchProject(branch, {CDeviceData(1), CDeviceData(2), CDeviceData(3)}));
         const QDomElement element = doc.documentElement();
         QCOMPARE(element.tagName(), QStringLiteral("QuorelHeatingDevices"));
-        QStringList children;
-        for (QDomElement child = element.firstChildElement(QStringLiteral("Branch")).firstChildElement();
-             !child.isNull(); child = child.nextSiblingElement())
-            children << child.tagName();
-        QCOMPARE(children, (QStringList{"Section", "Section", "Device", "Device", "Device"}));
+        QCOMPARE(ChildTags(element.firstChildElement(QStringLiteral("Branch"))),
+                 (QStringList{"Section", "Section", "Device", "Device", "Device"}));
         const QDomElement device = element.firstChildElement().firstChildElement(QStringLiteral("Device"));
-        QStringList parts;
-        for (QDomElement child = device.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-            parts << child.tagName();
-        QCOMPARE(parts, (QStringList{"DeviceCommon", "KLeaking", "HeatFluxCommon"}));
+        QCOMPARE(ChildTags(device), (QStringList{"DeviceCommon", "KLeaking", "HeatFluxCommon"}));
         // No pipe run: still an empty HeatFluxCommon with its sum.
         QCOMPARE(device.firstChildElement(QStringLiteral("HeatFluxCommon")).attribute(QStringLiteral("heatFluxSum")),
                  QStringLiteral("0"));
@@ -159,7 +174,7 @@
     void absentElementKeepsDefaults()
     {
         QDomDocument doc;
-        QVERIFY(doc.setContent(QStringLiteral("<root><QuorelProjectManager/></root>")));
+        QVERIFY(ParseInRoot(QStringLiteral("<QuorelProjectManager/>"), doc));
         CHeatingDevicesData data;
         ReadHeatingDevicesData(doc, data);
         VerifySame(data, CHeatingDevicesData());
@@ -202,25 +217,22 @@
     // the "no group" and "no coolant" numbers -1.
     void largeAndNegativeValuesTheProgramWrites()
     {
-        CHeatingDevicesData data;
-        CBranchData branch(QStringLiteral("Ветка 1"));
         CDeviceData device(1);
         // In millimetres, so this is a panel of 25 m.
         device.common.rek_dlina = 25000;
         device.common.t_pom = -5;
-        branch.devices = {device};
-        branch.branchNumDevices = 1;
-        data.branches = {branch};
+        const CHeatingDevicesData data = OneBranchProject(CBranchData(QStringLiteral("Ветка 1")), {device});
         QDomDocument doc;
-        QVERIFY(doc.setContent(QStringLiteral("<root>") + Written(data) + QStringLiteral("</root>")));
+        QVERIFY(ParseInRoot(Written(data), doc));
         CHeatingDevicesData read;
         // The verdict matters as much as the values: true means that nothing was taken as out of
         // range. ReadBack would hide this, so the reader is called directly.
         QVERIFY(ReadHeatingDevicesData(doc, read));
         QCOMPARE(read.coolantTypeId, -1);
-        QCOMPARE(read.branches.front().devices.front().common.rek_dlina, 25000.0);
-        QCOMPARE(read.branches.front().devices.front().common.t_pom, -5.0);
-        QCOMPARE(read.branches.front().devices.front().common.deviceGroupId, -1);
+        const CDeviceCommonData& common = read.branches.at(0).devices.at(0).common;
+        QCOMPARE(common.rek_dlina, 25000.0);
+        QCOMPARE(common.t_pom, -5.0);
+        QCOMPARE(common.deviceGroupId, -1);
     }
 
     // The stored count is corrected both ways: 5 with two devices becomes 2, and 0 with one device
@@ -273,18 +285,18 @@
 
         const QString listedBranch = QStringLiteral("Двухтрубная вертикальная");
         const QString listedDevice = QStringLiteral("Конвекторы");
+        const QString unknownBranch = QStringLiteral("Двухтрубная прежняя");
+        const QString unknownDevice = QStringLiteral("Радиаторы прежние");
+        // The head of an entry, element and attribute; the stored text follows it.
+        const QString branchNote = QStringLiteral("QuorelHeatingDevices/Branch|branchTypeName|");
+        const QString deviceNote = QStringLiteral("QuorelHeatingDevices/Branch/Device/DeviceCommon|deviceType|");
         QTest::newRow("listed") << listedBranch << listedDevice << QStringList();
         QTest::newRow("branch type unknown")
-            << QStringLiteral("Двухтрубная прежняя") << listedDevice
-            << QStringList{QStringLiteral("QuorelHeatingDevices/Branch|branchTypeName|Двухтрубная прежняя")};
-        QTest::newRow("branch type empty")
-            << QString() << listedDevice << QStringList{QStringLiteral("QuorelHeatingDevices/Branch|branchTypeName|")};
+            << unknownBranch << listedDevice << QStringList{branchNote + unknownBranch};
+        QTest::newRow("branch type empty") << QString() << listedDevice << QStringList{branchNote};
         QTest::newRow("device type unknown")
-            << listedBranch << QStringLiteral("Радиаторы прежние")
-            << QStringList{QStringLiteral("QuorelHeatingDevices/Branch/Device/DeviceCommon|deviceType|Радиаторы прежние")};
-        QTest::newRow("device type empty")
-            << listedBranch << QString()
-            << QStringList{QStringLiteral("QuorelHeatingDevices/Branch/Device/DeviceCommon|deviceType|")};
+            << listedBranch << unknownDevice << QStringList{deviceNote + unknownDevice};
+        QTest::newRow("device type empty") << listedBranch << QString() << QStringList{deviceNote};
     }
 
     void storedNamesKeptAndNoted()
@@ -292,7 +304,6 @@
         QFETCH(QString, branchType);
         QFETCH(QString, deviceType);
         QFETCH(QStringList, noted);
-        CHeatingDevicesData data;
         CBranchData branch(QStringLiteral("Ст-1"));
         // The type number stays the same in every row while the name changes. This shows that the
         // reader neither derives the number from the name nor corrects the name from the number.
@@ -300,11 +311,9 @@
         branch.branchTypeName = branchType;
         CDeviceData device(1);
         device.common.deviceType = deviceType;
-        branch.devices.push_back(device);
-        branch.branchNumDevices = 1;
-        data.branches.push_back(branch);
+        const CHeatingDevicesData data = OneBranchProject(branch, {device});
         QDomDocument doc;
-        QVERIFY(doc.setContent(QStringLiteral("<root>") + Written(data) + QStringLiteral("</root>")));
+        QVERIFY(ParseInRoot(Written(data), doc));
 
         CChoiceReading reading;
         // The reading object works in both directions: the caller puts in the allowed names under
@@ -346,7 +355,7 @@
         // otherwise one left by an earlier test could pass for this one.
         QuorelAuxiliary::ClearReadRefusal();
         QDomDocument doc;
-        QVERIFY(doc.setContent(QStringLiteral("<root><QuorelHeatingDevices heatFluxConsider=\"2\"/></root>")));
+        QVERIFY(ParseInRoot(QStringLiteral("<QuorelHeatingDevices heatFluxConsider=\"2\"/>"), doc));
         CHeatingDevicesData data;
         QVERIFY(!ReadHeatingDevicesData(doc, data));
         // A refused 2 leaves the flag off; it isn't taken as true for being non-zero.
